The pixel check in OutsideDecodersSeeThePicture does far too much work for each pixel: it looks up the picture's pixel block again and builds two small heap vectors just to compare three bytes. On a full-screen picture that cost is repeated tens of thousands of times. Make the comparison cheap per pixel. It must still check every pixel against the written file's own colours, count every mismatch and report the first three positions. If colour numbers are now read another way, pin them against WriterWorld::colour at the depths these tests write.

The expensive part of OutsideDecodersSeeThePicture, apart from the decoders themselves, is the double loop over y and x. For each pixel it asks w.colour for the colour number, works out where that entry sits in the written file, copies three bytes into a vector called want, copies three decoded bytes into a second vector, and compares the two. The comparison is right, but nearly all of the work around it is overhead.

The vectors come from the alias Rgb, which is a std::vector<uint8_t>. A vector holding three bytes normally allocates from the heap, so each pixel costs two allocations and two releases. For a 320 by 200 picture that makes 64,000 pixels and 128,000 short-lived vectors. The bytes being copied already lie contiguously in b and in d.rgb, so the copies buy nothing.

The other cost is w.colour itself. I know from the support header that it fetches the picture record, recomputes the line size and calls far_ptr for the whole pixel block on every call, and that far_ptr checks the requested range against the block's memory control block. That is sensible for one pixel, but the answer cannot change during this loop, because nothing allocates or frees emulated memory while it runs.

I therefore want the pixel block resolved once per picture. A local helper, colours_of, makes one far_ptr call with the same range that WriterWorld::colour uses and returns one byte per pixel, top row first. One byte is enough, because the value is either a field of at most eight bits or, for one-bit planes, one bit per plane; the tests here go up to four planes.

The helper has to respect the picture's layout. Lines are stored bottom first, so it counts line down from the height to zero while it writes its output forwards. Pixels are packed from the high bit, so the shift is 8 - r.bits - bit % 8. With one bit per pixel, pixel 9 is in byte 1 with a shift of 6; with four bits, pixel 1 is in byte 0 with a shift of 0. Going plane by plane also keeps the inner loop on consecutive bytes.

Planes need one distinction that WriterWorld::colour also makes: it combines planes only when r.bits is 1, and otherwise reads plane 0 alone. The helper does the same by setting planes to 1 for the deeper formats. The output starts as zeros and each plane is ORed in at its own bit position, so the first plane needs no special case.

With the colours in one array, the comparison can work in place. The start of the colour table is fixed for a whole picture: b.size() - 768 when c.bits is 8, and 16 otherwise. I compute that pointer once and compare the three bytes at table plus three times the colour with the three decoded bytes, using std::equal. That leaves no use for Rgb, so the alias goes, and <algorithm> comes in for std::equal.

The offsets stay the same. In a picture without a trailer, colour 5 gives 16 + 15 under the present code, so it compares bytes 31 to 33, and the new pointer reaches those same bytes. For a picture 13 pixels wide, the pixel at x 4, y 1 now starts at (1 * 13 + 4) * 3, which is 51. In the flat loop that pixel has index 17, and three times 17 is also 51.

The failure output has to stay as useful as it is today. The condition keeps its order, so wrong is incremented only on a mismatch and a message is added only for the first three. The position comes back from the flat index as i % c.width and i / c.width, which gives 4 and 1 for index 17. The final expectation that wrong is zero is untouched.

I considered simply changing Rgb to a three-byte std::array. That would remove the allocations with a smaller change, but the repeated lookup in w.colour would remain for every pixel. Speeding up WriterWorld::colour itself would mean changing a shared support header, and its one-pixel interface cannot easily carry the resolved pointer from one call to the next. A bulk read next to the loop that needs it is the better fit.

The price is a second piece of code that knows the pixel layout, and a mistake in it could make the outside check fail for the wrong reason. So I pin it with its own test, which fills small pictures with noise and compares every pixel with w.colour. It covers one bit in one, three and four planes, and two, four and eight bits in one plane. A width of 13 makes the last byte of a line partly used at each depth below eight bits, and seven rows filled with noise should expose a wrong row order.

One more guard belongs in the loop's setup. The width and height are already asserted, but std::equal reads through a raw pointer into d.rgb, so I also assert that d.rgb holds exactly three bytes per colour number before comparing. As decode_outside already expects width times height times three bytes, this should hold whenever the decoding succeeds, and a short result now stops the test cleanly. I make no claim about the overall time saved, since running the outside decoders probably still takes a good share of this test.

@@ -1,5 +1,6 @@
 // PCX writing: the run-length line coder, header fields, the 16-entry colour map and the
 // 256-colour trailer per palette kind, failures, and the pixels as Pillow and netpbm see them.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -7,8 +8,6 @@
 
 namespace tavro::test {
 namespace {
-
-using Rgb = std::vector<uint8_t>;
 
 // Same mixing scheme as the GIF test's noise but with other constants, keeping bits 17 to 24, so
 // its bytes differ from that file's.
@@ -39,6 +38,31 @@
         }
     }
     return out;
+}
+
+// The colour number of every pixel, top row first: what WriterWorld::colour gives, but with the
+// pixel block looked up once for the whole picture.
+Bytes colours_of(WriterWorld& w, uint16_t pic) {
+    const Picture& r = w.record(pic);
+    const unsigned lb = line_bytes(r);
+    const uint8_t* pixels = far_ptr(w.p, r.data, 0, plane_offset(r, r.planes_minus_1) + lb * r.height);
+    // Only one-bit pictures spread a pixel over several planes.
+    const unsigned planes = r.bits == 1 ? r.planes_minus_1 + 1u : 1u;
+    const unsigned mask = (1u << r.bits) - 1;
+    Bytes all(size_t{r.width} * r.height);
+    for (unsigned k = 0; k < planes; ++k) {
+        uint8_t* to = all.data();
+        // The bottom line is stored first.
+        for (unsigned line = r.height; line-- > 0;) {
+            const uint8_t* from = pixels + plane_offset(r, k) + line * lb;
+            for (unsigned x = 0; x < r.width; ++x, ++to) {
+                const unsigned bit = x * r.bits;
+                const unsigned value = (from[bit / 8] >> (8 - r.bits - bit % 8)) & mask;
+                *to = static_cast<uint8_t>(*to | value << k);
+            }
+        }
+    }
+    return all;
 }
 
 // Each case gives a line and its exact packed bytes, then unpacks the expected bytes to confirm
@@ -202,6 +226,25 @@
     }
 }
 
+// The outside check below reads its colour numbers with colours_of, which must agree with
+// WriterWorld::colour at every pixel for the depths these tests write.
+TEST(PcxWriter, WholePictureColoursMatchSinglePixels) {
+    const struct {
+        uint8_t bits, planes_minus_1;
+    } depths[] = {{1, 0}, {1, 2}, {1, 3}, {2, 0}, {4, 0}, {8, 0}};
+    WriterWorld w;
+    for (const auto& c : depths) {
+        SCOPED_TRACE(::testing::Message() << c.bits + 0 << " bits, " << c.planes_minus_1 + 1 << " planes");
+        // 13 pixels leave the last byte of a line partly used at each depth below eight bits.
+        const uint16_t pic = w.picture(13, 7, c.bits, c.planes_minus_1, noise);
+        const Bytes colours = colours_of(w, pic);
+        ASSERT_EQ(colours.size(), 13u * 7u);
+        for (unsigned y = 0; y < 7; ++y)
+            for (unsigned x = 0; x < 13; ++x)
+                EXPECT_EQ(colours[y * 13 + x], w.colour(pic, x, y)) << "pixel " << x << "," << y;
+    }
+}
+
 // Each picture is written and decoded by decode_outside, and every pixel must equal the written
 // file's colour for its index.
 TEST(PcxWriter, OutsideDecodersSeeThePicture) {
@@ -227,24 +270,22 @@
         if (c.kind >= 0) w.palette(pic, static_cast<uint8_t>(c.kind), c.palette);
         ASSERT_EQ(w.write(write_pcx, pic, "out.pcx"), kWritten);
         const Bytes b = w.bytes("out.pcx");
-        // Only 8-bit pictures carry the 256-entry trailer, so only they take colours from it.
-        const bool trailer = c.bits == 8;
+        // Only 8-bit pictures carry the 256-entry trailer, so only they take colours from it, the
+        // last 768 bytes. The others use the map at 16, where colour 5 is bytes 31 to 33.
+        const uint8_t* const table = b.data() + (c.bits == 8 ? b.size() - 768 : size_t{16});
         const Decoded d = decode_outside(w.path("out.pcx"));
         ASSERT_EQ(d.width, c.width);
         ASSERT_EQ(d.height, c.height);
+        const Bytes colours = colours_of(w, pic);
+        ASSERT_EQ(d.rgb.size(), colours.size() * 3);
         unsigned wrong = 0;
-        for (unsigned y = 0; y < c.height; ++y)
-            for (unsigned x = 0; x < c.width; ++x) {
-                const unsigned colour = w.colour(pic, x, y);
-                // With a trailer, colour c is read from the last 768 bytes at 3 × c. Without one,
-                // it comes from the map at 16 + 3 × c, so colour 5 is bytes 31 to 33.
-                const size_t entry = trailer ? b.size() - 768 + 3 * colour : 16 + 3 * colour;
-                const Rgb want(b.begin() + entry, b.begin() + entry + 3);
-                const size_t at = (size_t{y} * c.width + x) * 3;
-                // Counts every mismatch but reports only the first three.
-                if (Rgb(d.rgb.begin() + at, d.rgb.begin() + at + 3) != want && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-            }
+        for (size_t i = 0; i < colours.size(); ++i) {
+            // Three bytes per colour and per decoded pixel, compared where they lie.
+            const uint8_t* want = table + 3 * size_t{colours[i]};
+            // Counts every mismatch but reports only the first three.
+            if (!std::equal(want, want + 3, d.rgb.data() + 3 * i) && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << i % c.width << "," << i / c.width;
+        }
         EXPECT_EQ(wrong, 0u);
     }
 }
